When the environment names no display, the window program hands over to the service program even if its own command line says where the window goes, as in `tarvesk -display :0` or `tarvesk -platform offscreen`. Such a choice should be honoured and the window program should stay. A command line that only asks for the X or Wayland platform, with no display that platform could use, should still hand over as it does today. If that hand-over fails, the program should run without a window, whatever platform the command line asks for, instead of aborting in the toolkit.

The decision rests on `noDisplay`, which is exactly what `NoDisplayInEnvironment()` returns. That function looks at `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` and knows nothing of `argv`. Qt, however, accepts the same choices as arguments: `-platform NAME` for the window platform and, with the X platform, `-display NAME`. An operator who sets `QT_QPA_PLATFORM=offscreen` keeps the window program, while one who passes `-platform offscreen` is handed to `RunProgramBesideInstead`. I want both ways of choosing to count.

The simplest rule would be to treat any `-platform` or `-display` as a display, but that goes wrong for `-platform xcb` on a server. Today that command line leads to the service program, and a unit may rely on it. Under the simple rule Qt would start, find no X display and abort, which is what the comment above `noDisplay` promises to avoid. So the check has to ask whether the chosen platform can actually find a display.

I therefore collect the last value of each option and decide afterwards. A platform starting with `wayland` gives nothing, because it looks for its display in the environment and ignores `-display`. With no platform named, or one starting with `xcb`, the answer depends on a non-empty `-display` value. Any other platform, such as `offscreen` or `vnc`, needs no display from the environment and counts by itself. An empty `-display` value does not count, since a script that passes `-display "$DISPLAY"` on a server without a desktop produces exactly that and should go on reaching the service program.

The second problem is in the fallback. When the service program cannot be run, `-platform minimal` is inserted right after the program name. Qt reads its options from left to right and keeps the last platform it meets, so a platform given by the operator overrides the inserted one. Appending the pair at the end instead would fail for a command line ending in a bare `-platform`, because Qt would take the inserted `-platform` as that option's value. Dropping the operator's platform pairs and keeping the insertion at the front works in both cases, as a trailing option without a value is ignored by Qt.

Take `tarvesk -display :0` with none of the three variables set. At present `noDisplay` is true and the service program is tried. With the new check the platform is empty and the display is `:0`, so `noDisplay` is false, nothing is inserted, and Qt opens the window on that display. Now take `tarvesk -platform xcb` in the same environment with no service program beside it. At present Qt receives `-platform minimal -platform xcb`, settles on `xcb` and aborts. Afterwards it receives only `-platform minimal` and runs without a window.

Qt accepts both options with one dash or two, so the comparison has to drop one dash from a leading pair. The erasing loop must run before the terminating `nullptr` is pushed onto `arguments`, since it would otherwise take a trailing `-platform` and the `nullptr` for a pair and erase both. Starting at index 1 leaves the program name alone, and the bound `i + 1 < arguments.size()` also covers an empty argument list. One consequence I accept is that a misspelt platform name now reaches Qt, which refuses it, instead of being passed over on the way to the service program.

I keep the check in this program and leave `NoDisplayInEnvironment()` as it is, because its name and contract concern the environment alone. `ToolkitEnvironment` and `ProgramStart` each take a flag about running without a display, probably this same `noDisplay`, so they should follow the corrected value with no change of their own.

A test should run the program with the three variables unset. With `-platform offscreen` it should stay the window program and not print the "running without a window in this program instead" line. With `-platform xcb`, or with `-display` and an empty value, it should still hand over. With `-platform xcb` and no service program beside it, it should print that line and keep running. The double-dash spelling deserves a case as well.

@@ -1,6 +1,7 @@
 #include <QApplication>
 
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "monitor/program_start.h"
@@ -16,6 +17,37 @@
 #include "window/window_fonts.h"
 #include "window/window_services.h"
 
+namespace {
+
+// True when `argument` is the toolkit's option `name` ("-platform", say),
+// which the toolkit takes with one dash or two.
+bool IsToolkitOption(std::string_view argument, std::string_view name) {
+    if (argument.substr(0, 2) == "--") argument.remove_prefix(1);
+    return argument == name;
+}
+
+// True when the command line gives the window somewhere to go: an X display
+// (-display :0), or a platform that needs no display from the environment
+// (-platform offscreen). The X platform without a display gives nothing, nor
+// does Wayland's, which looks for its display in the environment alone.
+bool DisplayOnCommandLine(int argc, char* argv[]) {
+    // The last of each counts, as for the toolkit.
+    std::string_view platform;
+    std::string_view display;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (IsToolkitOption(argv[i], "-platform")) {
+            platform = argv[++i];
+        } else if (IsToolkitOption(argv[i], "-display")) {
+            display = argv[++i];
+        }
+    }
+    if (platform.substr(0, 7) == "wayland") return false;
+    if (platform.empty() || platform.substr(0, 3) == "xcb") return !display.empty();
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     // The launcher's refusals, shown where a menu's click would otherwise
     // seem to do nothing.
@@ -24,8 +56,9 @@
     // display library, in this one's place: a unit or a script that starts
     // this program goes on working, as the same process. Where that cannot
     // be, this program runs without a window rather than have the toolkit
-    // abort for want of a display.
-    const bool noDisplay = tarvesk::NoDisplayInEnvironment();
+    // abort for want of a display. A usable display or platform given on the
+    // command line counts like one in the environment.
+    const bool noDisplay = tarvesk::NoDisplayInEnvironment() && !DisplayOnCommandLine(argc, argv);
     if (noDisplay) {
         tarvesk::ProgramStart::Say(tarvesk::RunProgramBesideInstead(tarvesk::kServiceProgramName, argv) +
                                    QStringLiteral("; running without a window in this program instead"));
@@ -39,7 +72,18 @@
     std::vector<char*> arguments(argv, argv + argc);
     char platformOption[] = "-platform";
     char minimal[] = "minimal";
-    if (noDisplay) arguments.insert(arguments.begin() + (argc > 0 ? 1 : 0), {platformOption, minimal});
+    if (noDisplay) {
+        // The toolkit goes by the last platform named: one that cannot work
+        // here must not override the minimal one.
+        for (std::size_t i = 1; i + 1 < arguments.size();) {
+            if (IsToolkitOption(arguments[i], "-platform")) {
+                arguments.erase(arguments.begin() + i, arguments.begin() + i + 2);
+            } else {
+                ++i;
+            }
+        }
+        arguments.insert(arguments.begin() + (argc > 0 ? 1 : 0), {platformOption, minimal});
+    }
     int count = static_cast<int>(arguments.size());
     arguments.push_back(nullptr);
 
